The search for the programmer tests LPT ports that may belong to something else, such as a printer. When a port fails the loop-back test, the search moves on and leaves data bit 3 as the test last wrote it, so the port no longer holds the byte it held before. A port where the search finds no board should get its original data byte back, before the search goes on and before the port is released. The port that gets chosen, the search order, the test's waits and the hardware check should stay as they are.

The presence test in boardcheck works by writing to the port. It reads the data register, sets datareg::seraddrhi, writes the result, waits 10 ms and looks at status bit 7. If that bit reads 0, it clears seraddrhi, writes again, waits another 10 ms and expects the bit to read 1. That is fine on the programmer's own port, but the search runs the same test on each non-empty table entry from LPT4 downwards until one answers.

The trouble is in the two failing returns. The first leaves bit 3 at 1 and the second leaves it at 0, and neither looks back at the byte that was read at the start. That byte is not even kept, because it is merged with seraddrhi straight into chain.datashadow. The search loop then simply goes on to the next entry. A device that is driven directly by the data lines therefore sees a level change that lasts after the program has finished with its port.

Take a port whose data register holds 0x41, with an idle printer on it. Busy is low, so status bit 7 reads 1. The test writes 0x49, sees the bit at 1 and returns 0. Today the register stays at 0x49. With the new code the same 0x49 is written and the same answer comes back, but 0x41 is then written again before the loop continues.

The other failing return needs a port where status bit 7 stays at 0, for example a printer that is busy the whole time. If the register holds 0x4D, the test writes 0x4D, passes its first half, writes 0x45 and fails the second half. Today 0x45 remains. Afterwards it will be 0x4D. These two examples matter because a fix that merely cleared bit 3 on failure would handle the first and still get the second wrong, so the original byte has to be remembered.

I put the write-back in a helper for the search, tryport, and not in boardcheck itself. hwcheck also calls boardcheck, on the port the run uses, and then prints its error and leaves through removeexit. An extra write there would change the hardware check for no benefit, since the run already holds that port. A short comment on hwcheck records the difference, so that nobody later takes it for an omission.

tryport needs the byte that the test starts from. It could read the data register and then call boardcheck, which would read it a second time. I prefer to split the test so that the byte is passed in: looptest takes the found byte, boardcheck passes its own reading, and tryport passes the one it will restore. That way there is one read per test as now, and the byte put back is exactly the byte the test was based on.

The two halves of the test differ only in the level of bit 3 and the expected answer, so they become one function, loopanswers, with the level as its parameter. Status bit 7 at 0 must go with the high level, and at 1 with the low level, which is the comparison busy == high. The && in looptest keeps the early exit: a port that fails the first half still gets one write and one 10 ms wait from the test, and a present board still gets two of each. boardcheck keeps its int result of 1 or 0, because the tests compare it with 1 and hwcheck uses it as a condition.

Order matters at the end of the search. On a real PC portchosen gives back the other claimed ports, so a write after that call would come too late. Because tryport restores a port before it returns false, the write has happened by the time either portchosen call is reached, whether a later port answers or none does. When a board answers, nothing is restored on its port, and the data register and chain.datashadow are left with bit 3 at 0, as they are today. On a failed port I set chain.datashadow to the found byte as well, so that the shadow and the register still agree.

Only the data register needs saving, because the test writes no other one. One limit remains: if the program is ended during one of the 10 ms waits, tryport does not reach its write-back. Dealing with that would mean working with the break handling, which probably writes to the port itself, so I keep it out of this change. The extra cost is one port write per failed port, with no added delay.

A test should place a port without a board at a higher LPT number than the board, preload its data register and run portsearch. It should check that the byte is unchanged afterwards and that the board's port is still the one chosen. It needs both failure forms, status bit 7 held at 1 and held at 0, and the second should start with bit 3 set. A further case with no board anywhere should find the preloaded bytes intact and rs.portnumber at 0. The existing check that boardcheck makes two delays totalling 20 ms should hold without adjustment.

@@ -1,6 +1,7 @@
 // Finding the board: the search of the BIOS port table from LPT4 down to
-// LPT1, the loop-back presence test, the port line with the not-found
-// stop, the first port and chain state, and the HW error stop.
+// LPT1, which leaves a port without the board as it was, the loop-back
+// presence test, the port line with the not-found stop, the first port
+// and chain state, and the HW error stop.
 #include "board/detect.h"
 
 #include "app/conops.h"
@@ -14,19 +15,48 @@
 #include "platform/progexit.h"
 #include "platform/timebase.h"
 
+namespace {
+
 // The board ties data bit 3 (pin 5) to Busy (pin 11), which the port reads
 // inverted: a present, powered board answers 1 with status bit 7 at 0 and
 // 0 with it at 1.
-int boardcheck() {
-  chain.datashadow = pc::inportb(chain.dataport) | datareg::seraddrhi;
+// One half of the test: bit 3 at the level asked for, and whether Busy
+// has followed it 10 ms later.
+bool loopanswers(bool high) {
+  if (high) {
+    chain.datashadow |= datareg::seraddrhi;
+  } else {
+    chain.datashadow &= uint8_t(~datareg::seraddrhi);
+  }
   portout(chain.dataport, chain.datashadow);
   pc::delayms(10);
-  if (pc::inportb(chain.statusport) & statusreg::loopback) return 0;
-  chain.datashadow &= uint8_t(~datareg::seraddrhi);
+  const bool busy = (pc::inportb(chain.statusport) & statusreg::loopback) == 0;
+  return busy == high;
+}
+
+// Both halves, starting from the byte found in the data register; the
+// second only when the first was answered.
+bool looptest(uint8_t found) {
+  chain.datashadow = found;
+  return loopanswers(true) && loopanswers(false);
+}
+
+// The test on a port the search only tries. Without the board the port
+// belongs to something else, a printer say, and its data register gets
+// back the byte found in it; the test writes no other register.
+bool tryport(uint16_t base) {
+  setports(base);
+  const uint8_t found = pc::inportb(chain.dataport);
+  if (looptest(found)) return true;
+  chain.datashadow = found;
   portout(chain.dataport, chain.datashadow);
-  pc::delayms(10);
-  if (!(pc::inportb(chain.statusport) & statusreg::loopback)) return 0;
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+int boardcheck() {
+  return looptest(pc::inportb(chain.dataport)) ? 1 : 0;
 }
 
 void portsearch() {
@@ -40,14 +70,14 @@
   for (int n = 4; n >= 1; --n) {
     rs.portbase = pc::biosword(uint16_t(0x08 + 2 * (n - 1)));
     if (rs.portbase == 0) continue;
-    setports(rs.portbase);
-    if (boardcheck()) {
+    if (tryport(rs.portbase)) {
       rs.portnumber = int16_t(n);
       pc::portchosen(rs.portbase);
       return;
     }
   }
   rs.portnumber = 0;
+  // The ports tried hold their own bytes again before they are given back.
   pc::portchosen(0);
 }
 
@@ -79,6 +109,8 @@
   portout(chain.ctrlport, chain.ctrlshadow);
 }
 
+// The test on the port the run uses: unlike the search, a failure here
+// puts no byte back.
 void hwcheck() {
   if (boardcheck()) return;
   pc::textattr(pc::lightred);
